The temporary file tests say little about failure. For an unusable TMPDIR they accept any EFileError, even one with no text, and they try only a folder that does not exist. They never check that errno holds the reason when a temporary file cannot be created or cannot be renamed to its target, although callers are promised exactly that. When creation fails in the abandoned-file test, the output shows only a number. Please cover these failures, including a plain file standing where a folder belongs, and have failed creations in that test name the path and the system's reason.

The failure side of the temporary file interface is promised more precisely than it is tested. CreateTemporaryFile is documented to return -1 and set errno when the file cannot be created, PublishTemporaryFile to return false and set errno when rename fails, and TempFileName to raise EFileError. The present check on an unusable folder is a single EXPECT_THROW with TMPDIR set to /nonexistent-brevan-folder. It confirms the exception type and nothing more.

That check would accept an EFileError with an empty message. Exception.h says that every error carries the text the system shows or logs, so an empty one would leave an operator with nothing to act on. I want the test to look at Message() as well. I do not want to pin the wording, because neither header states what TempFileName writes there. Requiring a non-empty message is as far as the documented contract lets me go.

A missing folder is also only one way for TMPDIR to be unusable. It can name a plain file, in which case opening anything below it fails with ENOTDIR instead of ENOENT. The documentation says EFileError is raised when no file can be created there, so both values belong in the same check. I write a small file in a TempDir, run the same body over both values, and read the file back at the end to confirm that it still holds "keep".

EXPECT_THROW does not hand me the exception, so I use a try block with a catch for EFileError. The check must not become weaker through this. If TempFileName returns normally, ADD_FAILURE reports the name it created and the TMPDIR value in force, after the stray file has been deleted. If an exception of another type is thrown, it leaves the test body and GoogleTest, with its default exception handling, counts that as a failure too. ScopedTmpDir moves inside the loop so that each value applies to one pass only.

For CreateTemporaryFile I add a test with two patterns inside a private folder. With missing/out.csv.tmp.XXXXXX the parent does not exist, so I expect -1 and ENOENT. With plain-file/out.csv.tmp.XXXXXX the parent is a regular file, so I expect -1 and ENOTDIR. I set errno to 0 before the call and copy it straight afterwards. An old value therefore cannot satisfy the check, and the assertions cannot disturb the value before it is compared. The test also confirms that the missing folder was not created as a side effect and that the plain file is unchanged.

PublishTemporaryFile gets the same treatment with two targets that rename must refuse. A target in a missing folder gives ENOENT, and a target that is itself a directory gives EISDIR when the source is a regular file. Each pass creates its own temporary file. The header does not say whether a path stays registered after a failed publication, so a second attempt on the same path would rest on an assumption. For the same reason I do not assert whether the temporary file still exists after the failure. I only call DeleteTemporaryFile, which is documented to cope with a file that is already gone.

I considered a permission error as a third reason, by making a folder read-only. That depends on who runs the tests, because root can usually write there anyway, and the case would then fail for a reason unrelated to this code. A missing folder, a plain file and a directory as target behave the same for every user, so I stay with those three situations.

The remaining weakness is in the setup of the abandoned-file test. Both ASSERT_GE checks compare a descriptor with 0 and print nothing further. If the first creation fails because the disk is full, the output today says that liveFd was expected to be >= 0 and was -1 against 0. With the new text it also prints the path held in live, followed by strerror of errno, for example "No space left on device". The conditions stay the same, so a passing run is unaffected.

One worked example shows the difference in coverage. Suppose CreateTemporaryFile closed an invalid descriptor on its failure path and thereby changed errno to EBADF. Today the missing-folder check on TempFileName would still pass as long as an EFileError came out. With the new test, the pattern under missing/ gives fd -1 but a reason of EBADF, the comparison with ENOENT fails, and the output names the pattern.

The other adjustments follow from this. The errno constants need cerrno and strerror needs cstring, so I include both. The comment at the top of the file mentions only a missing folder as the cause of EFileError, so it should describe the wider set of failures. The new tests go ahead of the abandoned-file test, in a suite of their own, because they concern what the calls report and not which files are cleaned up. All expectations follow from the documented contract and from standard rename and open behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that TempFileName reserves each name by creating an empty file readable and writable only
  * by its owner. The file goes in the folder TMPDIR names, or in /tmp when TMPDIR is unset or
- * empty, and a missing folder throws EFileError. ScopedTmpDir sets TMPDIR for one block and then
+ * empty, and a folder that is missing or is a plain file throws EFileError with a message. The
+ * failure tests expect errno to give the reason when a file cannot be created or published under
+ * its final name. ScopedTmpDir sets TMPDIR for one block and then
  * restores the old value or its absence, so one case cannot leak into the next. The last test
  * closes one of two created files, then checks that RemoveAbandonedTemporaryFiles deletes only
  * pattern files that no descriptor holds.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -73,8 +77,20 @@
         EXPECT_EQ(name.rfind("/tmp/TMP", 0), 0u) << name;
         DeleteTemporaryFile(name);
     }
-    ScopedTmpDir tmpdir("/nonexistent-brevan-folder");
-    EXPECT_THROW(TempFileName(), EFileError);
+    // Neither a missing folder nor a plain file can hold the new file; the error must say something.
+    test::TempDir folder;
+    const std::string plainFile = folder.Write("plain-file", "keep");
+    for (const std::string& unusable : {std::string("/nonexistent-brevan-folder"), plainFile}) {
+        ScopedTmpDir tmpdir(unusable.c_str());
+        try {
+            std::string name = TempFileName();
+            DeleteTemporaryFile(name);
+            ADD_FAILURE() << "created " << name << " although TMPDIR is " << unusable;
+        } catch (const EFileError& error) {
+            EXPECT_FALSE(error.Message().empty()) << unusable;
+        }
+    }
+    EXPECT_EQ(test::TempDir::Read(plainFile), "keep");
 }
 
 }  // namespace
@@ -82,6 +98,48 @@
 
 namespace brevan {
 namespace {
+
+// errno is cleared before each call and copied right after it, so only the call can have set it.
+TEST(TemporaryFileFailures, CreationGivesTheReasonInErrno) {
+    test::TempDir dir;
+    const std::string plainFile = dir.Write("plain-file", "keep");
+    const struct { const char* pattern; int reason; } cases[] = {
+        {"missing/out.csv.tmp.XXXXXX", ENOENT},
+        {"plain-file/out.csv.tmp.XXXXXX", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.File(c.pattern);
+        errno = 0;
+        int fd = CreateTemporaryFile(path);
+        int reason = errno;
+        EXPECT_EQ(fd, -1) << c.pattern;
+        EXPECT_EQ(reason, c.reason) << c.pattern << ": " << std::strerror(reason);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(test::TempDir::Read(plainFile), "keep");
+}
+
+TEST(TemporaryFileFailures, PublicationGivesTheReasonInErrno) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    const struct { const char* target; int reason; } cases[] = {
+        {"missing/out.csv", ENOENT},
+        {"folder", EISDIR},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.File("out.csv.tmp.XXXXXX");
+        int fd = CreateTemporaryFile(path);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        ::close(fd);
+        errno = 0;
+        bool published = PublishTemporaryFile(path, dir.File(c.target));
+        int reason = errno;
+        EXPECT_FALSE(published) << c.target;
+        EXPECT_EQ(reason, c.reason) << c.target << ": " << std::strerror(reason);
+        DeleteTemporaryFile(path);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
 
 // A temporary file is abandoned once no descriptor holds it: a killed
 // writer's file goes, a live writer's file and files of other names stay.
@@ -91,10 +149,10 @@
     // The call fills in the X template with the created name, which is why live and abandoned name
     // different files below.
     int liveFd = CreateTemporaryFile(live);
-    ASSERT_GE(liveFd, 0);
+    ASSERT_GE(liveFd, 0) << live << ": " << std::strerror(errno);
     std::string abandoned = dir.File("out.csv.tmp.XXXXXX");
     int abandonedFd = CreateTemporaryFile(abandoned);
-    ASSERT_GE(abandonedFd, 0);
+    ASSERT_GE(abandonedFd, 0) << abandoned << ": " << std::strerror(errno);
     ::close(abandonedFd);  // as a SIGKILL would
     // Near misses that must survive: the bare target, a seven-character suffix, a six-character
     // suffix containing a hyphen, and another base name.
